A load started through LevelManager keeps going even when the player never reaches its lobby or has already left it. If a faded load ends up in "Menu" instead, its object stays alive. It then raises its old event when a later load opens the lobby, so two sessions start. Leaving the lobby during the three-second wait still raises the event in whatever scene follows. A load begun inside a lobby starts counting before its own lobby has opened. Please tie each load's wait and event to the lobby that it opens, and make loads stranded in these ways disappear without raising anything.

Session identifies the lobby by name only. It asks for the scene, waits until the active scene's name equals `scene`, sleeps for `WaitInLoad` seconds and then invokes `onPlayGameSession` or `onPlayGame`. Nothing checks whether that lobby is the one this load opened, and nothing checks after the sleep whether the lobby is still there. Because the object is passed to DontDestroyOnLoad, it also outlives every scene change that could have ended a stale load naturally.

The worst case is the faded route. FadeToLevel does not go straight to the lobby: it passes through the intermediate scene held in `FaderToLevel::multiReset`, and a disconnect there goes to "Menu". The Until condition is then false in every frame, so the routine stays suspended and its object stays alive. When the player later starts another session, "Load" becomes active, and the old routine accepts that lobby as its own.

Take `LoadGameWithFader(1, false)` diverted to "Menu", followed by `LoadGame(GameSessionType::StoryMode1)`. With the present lines, both routines see "Load" active, both sleep for 3 seconds, and the lobby receives `onPlayGame` with 1 as well as `onPlayGameSession` with StoryMode1. With the new lines, the first routine finds that its fader is gone and that the active scene is "Menu", so it destroys its object in the first routine phase after "Menu" has loaded. Only StoryMode1 is raised later.

To recognise a diversion I need to know that the trip has really left its starting scene. Comparing the active scene's name with the starting scene's name is not enough, because a load can start in "Menu" and be sent back to "Menu". The fader itself is a better signal. I hold it in an `engine::Ref`, which turns null when the fader is freed, and it should normally be freed with the scene it fades out. Once it is gone, the only scenes that belong to the route are the intermediate one and the lobby, so any other active scene means that the load is stranded.

I apply this test only to loads that use the fader. A direct load is switched in at the end of the frame that requests it, so it has no intermediate scene in which to be diverted. A broader rule, under which any unfamiliar active scene ends a load, could wrongly stop a direct load that is requested while another scene is still being built. The `faded` flag keeps the two routes apart and also replaces the condition that chooses between FadeToLevel and LoadScene, so that choice stays the same.

The second case is leaving the lobby during the sleep. If the lobby opens and one second later something loads another scene, the present code still raises the event two seconds after that, in a scene that did not ask for it. Checking only after the sleep would suppress the event, but the object would linger for those two seconds. A cancellable load would keep `isLoading` true for that time, and a FindObjectOfType search such as the one in Launcher could find the dead load instead of the live one.

I therefore start a small companion routine, EndWithLobby, once the lobby is reached. It waits until the active scene's handle differs from the lobby's handle and then calls `Cansel(false)`, which ends the load without loading "Menu". Replacing the sleep with a hand-made timer would also allow an early exit, but it could shift the frame in which the event is raised. Keeping `engine::Seconds(WaitInLoad)` in Session avoids that risk.

The check after the sleep is still needed. If the lobby is replaced at the end of one frame and the sleep expires in the next, Session is probably resumed before EndWithLobby because it was started earlier. Comparing the handle again before invoking either event makes the result independent of that order. Handles suit this better than names, since a reloaded lobby has the same name but is a different scene.

The third case follows from the same idea. When a load starts while "Load" is already active, the name test can pass before the requested scene has been switched in, so the sleep begins against the old lobby. With the companion routine this would become worse, because the load would end itself as soon as its own lobby replaced the old one. Session therefore records the starting scene's handle in `from` and accepts only a lobby with a different handle. A load that was still sleeping in the old lobby ends when that lobby is replaced.

In the diverted branch I call Destroy and `co_return` directly instead of `Cansel(false)`, since Session would otherwise be asking the engine to stop the routine that is currently running. A faded load never sets `isLoading`, so that branch has no flag to reset. The normal ending still clears `isLoading` and destroys the object, whether or not the event was raised.

A test should send a faded load to "Menu" from the intermediate scene, check that its object goes, and then check that a later load raises exactly one event. A second test should leave the lobby before 3 seconds have passed and expect no event. A third should start a load inside an active lobby and expect its event 3 seconds after the new lobby opens. An undisturbed load on each route should still raise its event once.

@@ -1,9 +1,10 @@
 /*
  * Each load gets its own object, whose coroutine opens the lobby scene, waits there and raises one
  * of two static events, by session type or by index. The object survives the scene change and
- * destroys itself after the event. While the load may be cancelled, the back key ends it early
- * without raising the event. A scene-loaded handler, held from waking to destruction, fills the
- * versus screen.
+ * destroys itself after the event, or without raising it when a faded load has ended in another
+ * scene or the lobby it opened has been left. While the load may be cancelled, the back key ends it
+ * early without raising the event. A scene-loaded handler, held from waking to destruction, fills
+ * the versus screen.
  */
 #include "foundation/LevelManager.h"
 
@@ -15,6 +16,31 @@
 #include "platform/input/Input.h"
 
 namespace Brawler {
+
+namespace {
+
+/// The active scene's handle, or 0 when there is no active scene.
+int ActiveHandle() {
+  const engine::Scene* active = engine::SceneManager::GetActiveScene();
+  return active ? active->handle() : 0;
+}
+
+/// Whether a faded load has ended in a scene off its route. The fader goes with the scene it fades
+/// out; from then on only the intermediate scene and the lobby belong to the route.
+bool Diverted(const engine::Ref<FaderToLevel>& fader, const std::string& lobbyName) {
+  if (fader) return false;
+  const engine::Scene* active = engine::SceneManager::GetActiveScene();
+  return active && active->name() != FaderToLevel::multiReset && active->name() != lobbyName;
+}
+
+/// Ends the load once the lobby it opened is no longer the active scene, without waiting for the
+/// rest of its time there.
+engine::Routine EndWithLobby(LevelManager* manager, int lobby) {
+  co_await engine::Until([lobby] { return ActiveHandle() != lobby; });
+  manager->Cansel(false);
+}
+
+}  // namespace
 
 LevelManager* LevelManager::Make() {
   engine::GameObject* go = engine::GameObject::Create("LevelManager");
@@ -43,23 +69,40 @@
   if (canBackspace) isLoading = true;
   // Otherwise the scene change would destroy this object and end the coroutine before the event.
   engine::Object::DontDestroyOnLoad(gameObject());
-  auto* fader = engine::FindObjectOfType<FaderToLevel>();
+  // A lobby may be active already; this load has to wait for the one it opens itself.
+  const int from = ActiveHandle();
+  // Held weakly, since the fader goes with the scene it fades out.
+  const engine::Ref<FaderToLevel> fader = engine::FindObjectOfType<FaderToLevel>();
   // The fader serves only loads that cannot be cancelled; without one in the scene, they load
   // directly too.
-  if (!canBackspace && fader)
+  const bool faded = !canBackspace && fader;
+  if (faded)
     fader->FadeToLevel(scene);
   else
     engine::SceneManager::LoadScene(scene);
-  // The wait counts from the moment the lobby is the active scene, however long the load took.
-  co_await engine::Until([this] {
+  // The wait counts from the moment this load's lobby is the active scene, however long the load
+  // took. A faded load also stops waiting once it has ended in another scene.
+  co_await engine::Until([this, from, faded, fader] {
     const engine::Scene* active = engine::SceneManager::GetActiveScene();
-    return active && active->name() == scene;
+    const bool arrived = active && active->handle() != from && active->name() == scene;
+    return arrived || (faded && Diverted(fader, scene));
   });
+  // Left alive, a stranded load would take the next load's lobby for its own.
+  if (faded && Diverted(fader, scene)) {
+    engine::Object::Destroy(gameObject());
+    co_return;
+  }
+  const int lobby = ActiveHandle();
+  StartCoroutine(EndWithLobby(this, lobby));
   co_await engine::Seconds(WaitInLoad);
-  if (bySession)
-    onPlayGameSession.Invoke(gameType);
-  else
-    onPlayGame.Invoke(id);
+  // Checked here as well: when the time runs out just after the lobby was left, this routine may be
+  // resumed before the one that watches the lobby.
+  if (ActiveHandle() == lobby) {
+    if (bySession)
+      onPlayGameSession.Invoke(gameType);
+    else
+      onPlayGame.Invoke(id);
+  }
   isLoading = false;
   engine::Object::Destroy(gameObject());
 }
